The star screen depends on placement rules that exist only in comments. The box manager must be placed with the first star actors, before the box cells, and the star box profile must lie above the box manager and the page buttons. A tag entered twice among the star, button, label and effect actors also goes unnoticed. All of these mistakes compile today and only spoil the screen at run time. The build should refuse them. The placements of those four groups should also be readable together, while the running screen keeps the same actors, depths and order.

The scene describes its actors as braced pairs of tag and depth, written directly inside the calls to `addCreator` and `placeActors`. Each group has its own function, so the placements of the star, button, label and effect actors are spread over four functions. That is readable as long as each group stands alone, but the rules that matter here connect groups or connect two calls within one group.

The first rule concerns `STAR_CLASS_BOX_MANAGER`. The comment in `createStarClasses` says it is in the first list so that the lookup below can find it. If somebody tidies the code and moves that pair to the later `placeActors` call, next to the other box actors, everything still compiles. The lookup then runs before the box manager is in the scene, so the star box would probably stay without its cells and nothing would explain why.

The second rule concerns depth. The profile is placed at `State::VIEW_FRONT`, and the comment gives the reason: it opens over the box and its page buttons, which would otherwise cover its left end. The box manager is in one call, the profile in another, and `STAR_CLASS_BUTTON_NEXT` and `STAR_CLASS_BUTTON_PREV` are in a different function altogether. Somebody who changes the depth of a page button has no reason to look at the comment about the profile.

The third rule is not written down at all. Actors on the layer are found again through their tags, and `getChildByTag` returns the first child that carries the tag. If two pairs use the same tag, one of the two actors can no longer be reached that way. The label group makes such a slip easy, because it is five nearly identical lines that differ only in the end of a constant name.

All of these facts are compile-time constants. The tags and the `VIEW_` depths are `static constexpr int` members, and `ActorPlace` is a plain struct of two ints. So the compiler can check the rules, provided the pairs are moved out of the call arguments and into named constants. A check at run time would only report the mistake once somebody opens the star screen, and it would need a decision about what the scene does after a failure. A `static_assert` needs neither.

I therefore give each existing braced list a name at the top, in the anonymous namespace: `kStarPlaces`, `kAfterCellsPlaces`, `kButtonPlaces`, `kLabelPlaces` and `kEffectPlaces`. The star group keeps two lists because the box cells are created between its two calls, and merging them would lose exactly the order that the first rule protects. Every pair keeps its tag, its depth and its position within its list, so the scene adds the same actors in the same sequence as before.

For the type I stay with `std::initializer_list<ActorPlace>`, because that is what `addCreator` and `placeActors` accept. A plain array or `std::array` would look more usual for a table, but neither converts to an initializer list, so the base scene's interface would have to change for the sake of this one screen. The usual danger of a stored initializer list is that its backing array dies first. At namespace scope, a `constexpr` initializer list has a backing array with static storage duration, so the names stay valid for the whole run and can also be read in constant expressions.

Three small `constexpr` helpers carry the checks. `countPlaces` counts a tag within one list, `isEachTagPlacedOnce` sums that count over all the lists for every placed tag, and `depthOf` gives the depth of a tag wherever it is placed. `depthOf` searches all the lists on purpose. If the page buttons ever move to another group, the comparison with the profile still finds them. For a tag that is in none of the lists it gives -1, which is lower than any `VIEW_` value, since those begin at 0.

Take the profile as an example. Its depth is `VIEW_FRONT`, which is 3, while the box manager and both page buttons are at `VIEW_MOST_BACK`, which is 0. The assertion compares 3 with 0 three times and holds. Now suppose the profile is changed to `VIEW_MOST_BACK`. Under the present lines this compiles. At equal depth, children are drawn in order of arrival, so page buttons that join after the profile are drawn over it. Under the new lines 0 > 0 is false, and the build stops with a message that names the profile.

The comparison is strict for that reason. The profile is added after the box manager, so equal depth would still draw it over the box, but this does not hold for buttons that come later. One strict rule for all three is easier to remember, and the present depths already satisfy it.

As a second example, suppose the line for `STAR_CLASS_LABEL_SIZE` is mistyped as `STAR_CLASS_LABEL_LEVEL`. Today that compiles, two actors carry tag 420 and none carries 422. With the check, the count for 420 is 2, `isEachTagPlacedOnce` returns false and compilation fails. The box manager rule works through the same helper: `countPlaces(kStarPlaces, StarTag::STAR_CLASS_BOX_MANAGER)` is 1 now and becomes 0 as soon as the pair leaves the first list.

The checks have a clear limit, which is that they cover the five lists. The actors of the common bar are placed by their own creator, and each creator joins the layer under a tag of its own, so neither takes part in the comparison. The box cells share one tag by design and become children of the box manager, so they do not belong in these lists, and the comment on the lists says what they do hold.

Some comments have to follow. The explanation about the profile moves to the list that contains the profile, because that is where somebody would change its depth. The comment in `createStarClasses` still explains why the box manager comes first and now adds that this is checked. The opening comment mentions where the placements are written. The local constant `z` in `createLabelClasses` goes away, since each label line now states `State::VIEW_CENTER` itself. I also include `<initializer_list>` directly, because this source now uses the type by name.

The assertions test themselves on every build, so they need no run-time test. What a test of the scene can usefully pin down is that nothing moved: after `createClasses`, each tag is found on the layer at its expected z-order, for example the profile at 3 and the page buttons at 0. Trying each mistake once by hand is also worthwhile, to confirm that the build stops with the message meant for that rule.

@@ -1,9 +1,10 @@
 /*
  * Assembles the star screen and seeds the random generator. createContents lays the still pictures
  * and starts the music, while createClasses has one creator per group build the actors and place
- * them at their depths. Within the star group the order matters: the box manager has to be in the
- * scene before the box cells, which become its children. The scene holds no fields of its own; the
- * parts are found again through their tags.
+ * them at their depths. The placements of the star, button, label and effect groups are the lists
+ * at the top, whose rules are checked while compiling. Within the star group the order matters:
+ * the box manager has to be in the scene before the box cells, which become its children. The
+ * scene holds no fields of its own; the parts are found again through their tags.
  */
 #include "star/StarScene.h"
 
@@ -22,6 +23,7 @@
 #include "star/StarLabelCreator.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace star {
 
@@ -36,6 +38,91 @@
 constexpr float kScoreOffsetY = -180.0f;
 // Pitch argument of the star music.
 constexpr float kMusicPitch = 2.0f;
+
+// The actors that the star, button, label and effect creators place on the scene layer, each list
+// in the order its actors are added. At equal depth a later actor is drawn over an earlier one.
+using Places = std::initializer_list<ActorPlace>;
+
+constexpr Places kStarPlaces = {
+    {StarTag::STAR_CLASS_CONTENT, State::VIEW_BACK},
+    {StarTag::STAR_CLASS_EYECATCH_LEVEL, State::VIEW_FRONT},
+    {StarTag::STAR_CLASS_EYECATCH_CAMERA, State::VIEW_FRONT},
+    {StarTag::STAR_CLASS_BAR_LEVEL, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_BOX_MANAGER, State::VIEW_MOST_BACK},
+};
+// Placed after the box cells. The profile opens over the box and its page buttons, which would
+// cover its left end.
+constexpr Places kAfterCellsPlaces = {
+    {StarTag::STAR_CLASS_BOX_PROFILE, State::VIEW_FRONT},
+    {StarTag::STAR_CLASS_BOX_PAGE, State::VIEW_MOST_BACK},
+    {StarTag::STAR_CLASS_NEXT_GROW_SELECT, State::VIEW_MOST_BACK},
+};
+constexpr Places kButtonPlaces = {
+    {StarTag::STAR_CLASS_BUTTON_LEVELUP, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_BUTTON_NEXT, State::VIEW_MOST_BACK},
+    {StarTag::STAR_CLASS_BUTTON_PREV, State::VIEW_MOST_BACK},
+};
+constexpr Places kLabelPlaces = {
+    {StarTag::STAR_CLASS_LABEL_LEVEL, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_LABEL_SIZE, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_LABEL_REMAIN, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_LABEL_POINT, State::VIEW_CENTER},
+    {StarTag::STAR_CLASS_NAME, State::VIEW_CENTER},
+};
+constexpr Places kEffectPlaces = {
+    {StarTag::STAR_CLASS_EFFECT_BACK_LIGHT, State::VIEW_MOST_BACK},
+    {StarTag::STAR_CLASS_EFFECT_ABSORB_FACTORY, State::VIEW_BACK},
+};
+constexpr Places kAllPlaces[] = {kStarPlaces, kAfterCellsPlaces, kButtonPlaces, kLabelPlaces,
+                                 kEffectPlaces};
+
+constexpr int countPlaces(Places places, int tag) {
+    int count = 0;
+    for (const ActorPlace& place : places) {
+        if (place.tag == tag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool isEachTagPlacedOnce() {
+    for (const Places& places : kAllPlaces) {
+        for (const ActorPlace& place : places) {
+            int count = 0;
+            for (const Places& other : kAllPlaces) {
+                count += countPlaces(other, place.tag);
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The depth `tag` is placed at; -1, below every VIEW_ value, when it is in none of the lists.
+constexpr int depthOf(int tag) {
+    for (const Places& places : kAllPlaces) {
+        for (const ActorPlace& place : places) {
+            if (place.tag == tag) {
+                return place.z;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(isEachTagPlacedOnce(),
+              "a tag placed twice hides one of its actors from getChildByTag");
+static_assert(countPlaces(kStarPlaces, StarTag::STAR_CLASS_BOX_MANAGER) == 1,
+              "the box manager has to be placed before the box cells");
+static_assert(depthOf(StarTag::STAR_CLASS_BOX_PROFILE) > depthOf(StarTag::STAR_CLASS_BOX_MANAGER) &&
+                  depthOf(StarTag::STAR_CLASS_BOX_PROFILE) >
+                      depthOf(StarTag::STAR_CLASS_BUTTON_NEXT) &&
+                  depthOf(StarTag::STAR_CLASS_BOX_PROFILE) >
+                      depthOf(StarTag::STAR_CLASS_BUTTON_PREV),
+              "the profile has to lie above the box manager and the page buttons");
 
 } // namespace
 
@@ -106,13 +193,8 @@
 void StarScene::createStarClasses() {
     // The returned creator is kept because the box cells, the profile, the page and the next-star
     // selection are made from it further down. The box manager is in this first list so that the
-    // lookup below can find it.
-    BaseCreator* creator = addCreator(StarCreator::create(), State::VIEW_MOST_BACK,
-                                      {{StarTag::STAR_CLASS_CONTENT, State::VIEW_BACK},
-                                       {StarTag::STAR_CLASS_EYECATCH_LEVEL, State::VIEW_FRONT},
-                                       {StarTag::STAR_CLASS_EYECATCH_CAMERA, State::VIEW_FRONT},
-                                       {StarTag::STAR_CLASS_BAR_LEVEL, State::VIEW_CENTER},
-                                       {StarTag::STAR_CLASS_BOX_MANAGER, State::VIEW_MOST_BACK}});
+    // lookup below can find it, which is checked next to the lists.
+    BaseCreator* creator = addCreator(StarCreator::create(), State::VIEW_MOST_BACK, kStarPlaces);
     // Without the creator none of the remaining star actors can be made; the other groups are
     // still built by createClasses.
     if (creator == nullptr) {
@@ -137,34 +219,19 @@
             content->setInitData(cell);
         }
     }
-    // The profile opens over the box and its page buttons, which would cover its left end.
-    placeActors(this, creator,
-                {{StarTag::STAR_CLASS_BOX_PROFILE, State::VIEW_FRONT},
-                 {StarTag::STAR_CLASS_BOX_PAGE, State::VIEW_MOST_BACK},
-                 {StarTag::STAR_CLASS_NEXT_GROW_SELECT, State::VIEW_MOST_BACK}});
+    placeActors(this, creator, kAfterCellsPlaces);
 }
 
 void StarScene::createButtonClasses() {
-    addCreator(StarButtonCreator::create(), State::VIEW_MOST_BACK,
-               {{StarTag::STAR_CLASS_BUTTON_LEVELUP, State::VIEW_CENTER},
-                {StarTag::STAR_CLASS_BUTTON_NEXT, State::VIEW_MOST_BACK},
-                {StarTag::STAR_CLASS_BUTTON_PREV, State::VIEW_MOST_BACK}});
+    addCreator(StarButtonCreator::create(), State::VIEW_MOST_BACK, kButtonPlaces);
 }
 
 void StarScene::createLabelClasses() {
-    constexpr int z = State::VIEW_CENTER;
-    addCreator(StarLabelCreator::create(), State::VIEW_MOST_BACK,
-               {{StarTag::STAR_CLASS_LABEL_LEVEL, z},
-                {StarTag::STAR_CLASS_LABEL_SIZE, z},
-                {StarTag::STAR_CLASS_LABEL_REMAIN, z},
-                {StarTag::STAR_CLASS_LABEL_POINT, z},
-                {StarTag::STAR_CLASS_NAME, z}});
+    addCreator(StarLabelCreator::create(), State::VIEW_MOST_BACK, kLabelPlaces);
 }
 
 void StarScene::createEffectClasses() {
-    addCreator(StarEffectCreator::create(), State::VIEW_MOST_BACK,
-               {{StarTag::STAR_CLASS_EFFECT_BACK_LIGHT, State::VIEW_MOST_BACK},
-                {StarTag::STAR_CLASS_EFFECT_ABSORB_FACTORY, State::VIEW_BACK}});
+    addCreator(StarEffectCreator::create(), State::VIEW_MOST_BACK, kEffectPlaces);
 }
 
 } // namespace star
